The concurrency test for the editor's views covers them painting while voices sound, but never a reset of the engine. It should also request a reset while blocks are still playing and the views are painting. Once the audio thread has ended, it should confirm that after a reset no voice sounds and the envelope display shows no voice markers, because a stale marker goes unnoticed today.

The test ticks and paints the three views until at least 60 frames and 200 blocks have gone by, adding the envelope's voice markers to `markersSeen`. Its only claim about those markers is `EXPECT_GT (markersSeen, 0u)`, and a running sum can show that markers appear but not that they go away. If the envelope display held on to a copy of voices that are no longer sounding, the sum would only grow and the test would still pass. Nothing in these lines asks the engine to reset either, although `requestReset` may be called from any thread and is how PANIC reaches the audio thread, so it belongs in a test of views and blocks running together.

I want two things from a reset. The first is the race itself: the request comes from the painting thread while the audio thread is still running, and the views keep painting until `isResetPending` turns false. A do-while loop guarantees at least one frame after the request, even when a block takes the reset immediately. The second is the outcome, which I can only state exactly once the audio thread has been joined. Before that, a new chord may start between the reset and the next paint, so a marker count of zero would be a matter of luck.

For the outcome, I request another reset after the join and process one block with an empty `MidiBuffer` on the test's own thread. The engine's contract is that everything stops at the start of the next block, so the request must no longer be pending, `countSounding` must be 0, and the next envelope picture must contain no markers. No lock is needed there, because no other thread is processing blocks by then. The check relies on no other part of the envelope's picture being a filled 6 x 6 shape, which the existing marker count probably assumes already.

The tick and the paints are now needed in three places, so I put them in one local lambda, `paintFrame`, which returns the number of markers in that frame. The main loop keeps its condition and still adds each frame's count to `markersSeen`. I considered requesting resets inside that loop, but each one would silence voices until the next chord and so weaken the existing expectation that markers are seen. Placing the reset after the loop leaves that expectation as strong as it is now.

Suppose the display wrongly kept three markers after the voices had stopped. Under the present lines each further frame adds 3 to `markersSeen`, which stays above 0, and the test passes. Under the new lines the final `paintFrame` returns 3, and the comparison with `0u` fails. With a correct display it returns 0, while `markersSeen` still holds the count from the main loop. If a reset were never taken up, the do-while loop would not end, so that fault would show as a hanging test rather than a failed expectation.

@@ -69,19 +69,32 @@
         return count;
     };
 
-    std::size_t markersSeen = 0;
-
-    for (int frame = 0; frame < 60 || blocks < 200; ++frame)
+    // The editor's timer tick, then the paints it asked for; returns how many
+    // voice markers the envelope showed.
+    const auto paintFrame = [&]
     {
-        // The editor's timer tick, then the paints it asked for.
         scope.followProcessor();
         envelope.followProcessor();
         pattern.followSource();
         const auto envelopeDrawing = paintView (envelope);
         paintView (pattern);
         paintView (scope);
-        markersSeen += countMarkers (envelopeDrawing);
-    }
+        return countMarkers (envelopeDrawing);
+    };
+
+    std::size_t markersSeen = 0;
+
+    for (int frame = 0; frame < 60 || blocks < 200; ++frame)
+        markersSeen += paintFrame();
+
+    // PANIC while the blocks still play: the views go on painting until a
+    // block has taken the reset.
+    auto& engine = processor.getEngine();
+    engine.requestReset();
+    do
+    {
+        paintFrame();
+    } while (engine.isResetPending());
 
     stop = true;
     audio.join();
@@ -89,4 +102,15 @@
     EXPECT_GE (blocks.load(), 200);
     EXPECT_GT (markersSeen, 0u);
     EXPECT_EQ (processor.getEngine().patternSnapshot().stepCount, 16);
+
+    // With the audio thread gone no new chord can follow the reset: one block
+    // without MIDI leaves every voice silent and the envelope without markers.
+    juce::AudioBuffer<float> silentBlock (2, 64);
+    juce::MidiBuffer noMidi;
+    engine.requestReset();
+    processor.processBlock (silentBlock, noMidi);
+
+    EXPECT_FALSE (engine.isResetPending());
+    EXPECT_EQ (engine.voices().countSounding(), 0);
+    EXPECT_EQ (paintFrame(), 0u);
 }
